`placeSlice` writes a slice's stored pixel values into the volume unchanged, even when the slice and the volume have a different `shift` or `scale`. A stored value only has meaning together with that mapping, so such a slice shows wrong intensities once it is part of the volume, and nothing signals the error.

A placed slice should keep its original values: what a pixel means in the slice should be what it means in the volume, as closely as the volume's pixel type can hold it. Slices that share the volume's `shift` and `scale` must still be copied exactly.

`placeSlice` computes the bytes per pixel from the volume's descriptor and then uses `std::memcpy` to move each run from the slice's buffer to the volume's buffer. That is correct as long as equal bytes mean equal values. `ImageDescriptor` says that this is not always so: a stored value s stands for the original value s / scale - shift, and every image carries its own `shift` and `scale`. The function never looks at either of them.

The documented contract of `placeSlice` asks for a slice with the size of the in-plane axes and with the same type and channels as the volume. It does not ask for the same value mapping, so a caller can meet the contract and still get wrong intensities. `CombineImagesAsVolumeAlgorithm` places one slice after another into a single volume, and that volume has only one `shift` and one `scale`. `Image::compatible` does not compare the mapping either, so a check built on it lets such slices through.

An example shows the effect. Take an `UnsignedShort` volume with `shift` 1024 and `scale` 1, and a slice of the same type with `shift` 0 and `scale` 1. A slice pixel stored as 40 means 40. Today the volume receives the stored value 40, which it reads as 40 / 1 - 1024, that is -984. With the conversion, the volume receives (40 + 1024) * 1 = 1064, which it reads as 40 again.

A difference in `scale` goes wrong in the same way. If the slice has `scale` 2 and `shift` 0, a stored 100 means 50. A volume with `scale` 1 and `shift` 0 receives 100 today and therefore reports twice the intensity. After the change it stores 50 and reports 50.

The fix belongs in `placeSlice`, because this is where stored values move from one descriptor to another. Changing the volume's `shift` and `scale` to match the incoming slice is no alternative, since it would silently change the meaning of every slice that is already in place. Refusing the slice does not fit either: the function returns `void`, and the data can be represented. Converting the slice's values into the volume's mapping is the only option that leaves both the signature and the volume's descriptor as they are.

For the conversion I want to use `storageToOriginal` of the slice's descriptor followed by `originalToStorage` of the volume's descriptor, so that the formula stays in one place. `element` and `setElement` then read and write the stored values. `setElement` already rounds integer types to nearest and saturates them, so I do not have to write a second version of those rules with a type dispatch. The cost is two virtual calls per element, which I accept because only slices with a different mapping pay it.

When `shift` and `scale` are equal, the `std::memcpy` path has to stay. It is fast, and it copies the values bit for bit, which a round trip through `double` division and multiplication does not guarantee for floating-point images. I compare the two fields exactly instead of using a tolerance. If they differ by a rounding error, the slice merely takes the slower path and still gets the right values, whereas a tolerance would need a justification of its own.

The offsets need some care. `forEachRun` hands out offsets and run lengths in pixels, while `element` and `setElement` take linear element indices with the channels interleaved. Both offsets and the run length therefore have to be multiplied by the channel count. The comment on `forEachRun` calls the third argument `elements` although it counts pixels, which is misleading once real element indices are used beside it, so I correct that wording as well. `cutSlice` needs no conversion: it copies the volume's descriptor and changes only dimensions and spacing, so the slice inherits the mapping. A short comment there records why the plain copy is right.

Some limits remain, and they come from the volume's pixel type. If a slice with `scale` 4 and `shift` 0 stores 11, the original value is 2.75, and an integer volume with `scale` 1 and `shift` 0 stores 3. An `UnsignedByte` volume with `scale` 2 and `shift` 0 needs 400 for an original value of 200, so it saturates at 255. It still has to be checked that the combining code gives the volume its final `shift` and `scale` before it places the slices, because the conversion relies on them.

A test should place a slice with a different `shift` and one with a different `scale`, and compare original values instead of stored ones. It should do this along axis 0, where the runs are single pixels, and along axis 2, where they are whole rows, with more than one channel so that the index arithmetic is covered. It should also confirm that neighbouring slices stay untouched and that a slice with the volume's own mapping arrives with identical stored values.

@@ -28,9 +28,10 @@
     return offset;
 }
 
-/// Calls `copy(volumeOffset, sliceOffset, elements)` for every run of pixels that lie next to each
-/// other in both the slice of `index` along `axis` and the volume (offsets and lengths in pixels):
-/// whole rows when the slice's x is the volume's x, single pixels otherwise.
+/// Calls `copy(volumeOffset, sliceOffset, pixels)` for every run of pixels that lie next to each
+/// other in both the slice of `index` along `axis` and the volume: whole rows when the slice's x is
+/// the volume's x, single pixels otherwise. Offsets and lengths count pixels, not elements; multiply
+/// them by the channel count for element indices.
 template <typename Copy>
 void forEachRun(Eigen::Vector3i const& dims, int axis, int index, Copy&& copy) {
     Eigen::Vector2i const plane = inPlaneAxes(axis);
@@ -45,6 +46,28 @@
     for (std::size_t v = 0; v < height; ++v)
         for (std::size_t u = 0; u < width; ++u)
             copy(base + v * stride[plane.y()] + u * stride[plane.x()], v * width + u, std::size_t(1));
+}
+
+/// Whether every stored value stands for the same original value under both descriptors. Exact on
+/// purpose: descriptors that differ by rounding only take the slower, equally correct path.
+bool hasSameValueMapping(ImageDescriptor const& a, ImageDescriptor const& b) {
+    return a.shift == b.shift && a.scale == b.scale;
+}
+
+/// `placeSlice` for a slice whose shift or scale differs from the volume's: keeps the original values
+/// and stores them in the volume's mapping, rounded and saturated as `MemImage::setElement` does.
+void placeConverted(MemImage const& slice, MemImage& volume, int axis, int index) {
+    ImageDescriptor const& sliceMapping = slice.descriptor();
+    ImageDescriptor const& volumeMapping = volume.descriptor();
+    std::size_t const channels = std::size_t(volume.channels());
+    forEachRun(volume.dimensions(), axis, index, [&](std::size_t to, std::size_t from, std::size_t pixels) {
+        std::size_t const firstTarget = to * channels, firstSource = from * channels;
+        std::size_t const elements = pixels * channels;
+        for (std::size_t i = 0; i < elements; ++i) {
+            double const original = sliceMapping.storageToOriginal(slice.element(firstSource + i));
+            volume.setElement(firstTarget + i, volumeMapping.originalToStorage(original));
+        }
+    });
 }
 
 }  // namespace
@@ -74,6 +97,7 @@
 std::unique_ptr<MemImage> cutSlice(MemImage const& volume, int axis, int index) {
     Eigen::Vector2i const plane = inPlaneAxes(axis);
     Eigen::Vector3i const dims = volume.dimensions();
+    // The slice inherits the volume's shift and scale, so the stored values can be copied as they are.
     ImageDescriptor descriptor = volume.descriptor();
     descriptor.setDimensions({dims[plane.x()], dims[plane.y()], 1});
     Eigen::Vector3d const& spacing = volume.spacing();
@@ -90,6 +114,11 @@
 }
 
 void placeSlice(MemImage const& slice, MemImage& volume, int axis, int index) {
+    if (!hasSameValueMapping(slice.descriptor(), volume.descriptor())) {
+        placeConverted(slice, volume, axis, index);
+        return;
+    }
+    // Same shift and scale: equal bytes mean equal original values.
     std::size_t const pixelBytes = volume.descriptor().typeSize() * std::size_t(volume.channels());
     auto const* source = static_cast<unsigned char const*>(slice.data());
     auto* target = static_cast<unsigned char*>(volume.data());
